Rework how the contractual-interest page puts together its labelled inputs. Today the position of each field is written twice in the grid code, once for the label and once for the control. The same seven controls are then listed again as hand-linked tab-order pairs. Adding a field means changing several distant lines that nothing keeps in step, and a new row also means renumbering the rows below it. A labelled input should be placed and ordered in one spot, and the repeated starting values should be stated once. Layout, tab order and defaults must stay exactly as they are.

The form's grid has seven labelled inputs: Znesek, Valuta, Obrestna mera, Datum od, do, Dni v letu and Delež R/TOM. For each one the constructor makes two addWidget calls on the grid, one with the label and one with the control, and each call carries its own row and column. Much further down, after setFrame, the same controls appear again in a series of setTabOrder calls. So one field is described in two places, and its position is spelled out twice in the first of them.

The cause is that the form has no description of its own, only the calls that result from one. The comment above the tab order admits the cost: a control inserted in the middle needs both neighbouring pairs changed. If somebody forgets that, the page still compiles and looks right, and only a keyboard user finds that Tab jumps past the new field. The grid has a similar weak spot, because a label and its control end up side by side only as long as two hand-typed column numbers agree.

What makes a single description possible is that both sequences already agree. Reading the grid calls in order gives the amount, the currency, the rate, the two dates, the days in the year and the share. The setTabOrder pairs run through exactly those controls in exactly that order and then go on to btIzracPog_. I therefore don't need a separate ordering field; the position in a list can serve as the tab position.

I plan a small file-local struct, LabelledInput, with the label text, the control, and the row and column of the label. The constructor fills one vector of these once the controls exist. labelledGrid turns the vector into the grid, and chainTabOrder turns it into the focus chain. The control always goes into the column right after its label, so that number no longer has to be typed.

I considered a helper that only adds a label and a control at a given position. It would shorten the grid code but leave the tab order as a second list, and that second list is the part that fails silently. I also considered deriving the tab order from the grid by walking its cells. That would tie the focus order to the visual position for good, and a later form may want the two to differ. An explicit list keeps that choice open and is easier to read.

Another option would be to drop the setTabOrder calls and rely on creation order, since Qt chains widgets in the order in which they are created. That would probably give the same result today, but moving a line that creates a control would then change the keyboard behaviour without any hint. The explicit chain is worth keeping as long as it is generated.

Take Znesek as the first example. Under the present lines its label goes to row 0, column 0 and pogZnesek_ to row 0, column 1. Under the new lines the entry says row 0, column 0, and the helper puts the label there and the control in column 0 + 1, which is again column 1. For the share, the entry says row 3, column 2, so the spin box lands in column 3 as it does now. Seven entries yield six setTabOrder calls between neighbours plus one from pogDelezR_ to btIzracPog_, which are the same seven calls as today and in the same sequence.

The rows below the inputs deserve the same care. The check box sits at a literal row 4 and the empty stretch row at a literal 5, both of which depend on the last input row being 3. If somebody adds an input in row 4 today, the check box lies on top of it, because QGridLayout accepts two items in one cell. I ask the grid instead. With inputs in rows 0 to 3, rowCount() is 4, so the check box goes to row 4; after that rowCount() is 5, so the stretch goes to row 5. With one more input row the two become 5 and 6 without anyone renumbering.

The column span of the check box follows the same idea. The rightmost control is in column 3, so columnCount() is 4 and the span equals the present literal 4. The comment about its text not widening the first label column stays true. The comment about row 5 does not hold in general any more, so I reword it to speak of the row after the check box.

A list of positions makes one mistake easy, namely two entries that claim the same cell. Qt would simply draw one widget over the other. I put a Q_ASSERT on both cells of an entry before filling them, which stops a debug build at once and costs nothing in a release build. The present seven entries use distinct cells, so the assertion never fires for the form as it is.

Two starting values are also repeated. Both date edits are built with their own copy of 1 January 1990, although the comment above them treats it as one fixed value. The share of 100 is set once in the constructor and again in setStartDefaults. I give the date a local constant and the share a file-level one. Nothing changes in value: for today = 15 May, setStartDefaults still gives 15 April to 15 May and a share of 100.

Order and ownership need some attention. The vector can only be filled after the controls have been created, because it holds their pointers, and the guarded members such as pogDatumOd_ convert to plain QWidget pointers there. The vector is local to the constructor, so those plain pointers do not outlive the time in which the controls certainly exist. The labels still get inputs as their parent, and the grid still starts without a parent, just as the present new QGridLayout does. chainTabOrder is called where the pairs are today, after setFrame, because setTabOrder wants both widgets in the same window.

Nothing changes for the rest of the program. The page's accessors hand out the amount edit and the calculate button, and both are the same objects with the same names as before. The helpers and the struct live in an anonymous namespace, so the header does not change. The only new include is the standard vector header. The comment at the top of the file describes the constructor as layouts followed by tab order, so I update it to mention the shared list.

A test should pin down the outcome and not the helpers. It can build the page and check that each of the seven controls is the buddy of the label with the expected text, assuming label sets the buddy, which still has to be checked. It can then read the grid position of each control and confirm that the check box starts at row 4 with a span of four columns. For the keyboard, it should follow the focus chain from PogZnesek and meet the other six inputs and then BtIzracPog in that order, skipping any internal children of the date edits and the spin box. A last case calls setStartDefaults with a fixed day and checks both dates and the share.

@@ -1,8 +1,9 @@
 /*
  * Builds the input form of the page and hands it to the base class as one frame. The constructor
- * creates the controls first, then the layouts, then the tab order, because the labels and the
- * focus chain need pointers to controls that already exist. It keeps guarded pointers to the
- * controls used later; the others are left to the Qt parent tree. setStartDefaults runs afterwards
+ * creates the controls first and then enters the labelled ones in one list, because the labels and
+ * the focus chain need pointers to controls that already exist. The grid and the tab order are
+ * both made from that list. The constructor keeps guarded pointers to the controls used later;
+ * the others are left to the Qt parent tree. setStartDefaults runs afterwards
  * and fills in the dates, as long as those controls still exist.
  */
 #include "app/PogodbenePage.h"
@@ -14,9 +15,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv::app {
 
 using namespace parts;
+
+namespace {
+
+// The share of R/TOM that the page starts with, in percent.
+constexpr int StartSharePercent = 100;
+
+// One labelled input of the form. The label stands at the given row and column of the grid, the
+// control in the column after it.
+struct LabelledInput {
+    QString text;
+    QWidget* control;
+    int row;
+    int column;
+};
+
+// Makes a grid, still without an owner, that holds every entry. The labels become children of
+// parent.
+QGridLayout* labelledGrid(const std::vector<LabelledInput>& entries, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    for (const LabelledInput& entry : entries) {
+        // QGridLayout would accept a second widget in a cell and draw one over the other.
+        Q_ASSERT(!grid->itemAtPosition(entry.row, entry.column));
+        Q_ASSERT(!grid->itemAtPosition(entry.row, entry.column + 1));
+        grid->addWidget(label(entry.text, entry.control, parent), entry.row, entry.column);
+        grid->addWidget(entry.control, entry.row, entry.column + 1);
+    }
+    return grid;
+}
+
+// Lets Tab go through the entries in list order and from the last one to next. Each call places
+// its second control right after its first, so the pairs must be linked from front to back.
+void chainTabOrder(const std::vector<LabelledInput>& entries, QWidget* next) {
+    for (std::size_t i = 1; i < entries.size(); ++i) QWidget::setTabOrder(entries[i - 1].control, entries[i].control);
+    if (!entries.empty()) QWidget::setTabOrder(entries.back().control, next);
+}
+
+}  // namespace
 
 PogodbenePage::PogodbenePage(AppContext& ctx, QWidget* parent) : BasePage(ctx, QStringLiteral("TabPogodbene"), parent) {
     auto* frame = new QWidget(this);
@@ -31,8 +72,9 @@
     auto* obrMera = parts::amountEdit("PogObrMera", QStringLiteral("0"), inputs);
     // Both dates hold 1 January 1990 only as a fixed starting value, so that the constructor needs
     // no clock; setStartDefaults replaces them with dates counted from today.
-    pogDatumOd_ = dateEdit("PogDatumOd", QDate(1990, 1, 1), inputs);
-    pogDatumDo_ = dateEdit("PogDatumDo", QDate(1990, 1, 1), inputs);
+    const QDate fixedStart(1990, 1, 1);
+    pogDatumOd_ = dateEdit("PogDatumOd", fixedStart, inputs);
+    pogDatumDo_ = dateEdit("PogDatumDo", fixedStart, inputs);
     auto* dni = comboBox("CbDniVLetu", {QStringLiteral("Dejansko"), QStringLiteral("360"), QStringLiteral("365"), QStringLiteral("366")}, inputs);
     pogDelezR_ = new QSpinBox(inputs);
     pogDelezR_->setObjectName(QStringLiteral("PogDelezR"));
@@ -40,7 +82,7 @@
     // the value because QSpinBox clamps a value to the range in force, and its default maximum is
     // 99: 100 set first would become 99.
     pogDelezR_->setRange(0, 1000);
-    pogDelezR_->setValue(100);
+    pogDelezR_->setValue(StartSharePercent);
     pogDelezR_->setEnabled(false);
     pogDelezR_->setAlignment(Qt::AlignRight);
     btIzracPog_ = button("BtIzracPog", QStringLiteral("Izračunaj"), inputs);
@@ -62,28 +104,24 @@
     auto* nastavi = button("Button9", QStringLiteral("Nastavi izpis"), inputs);
     auto* nov = button("BtNovPog", QStringLiteral("Nov izračun"), inputs);
 
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(8);
-    fields->addWidget(label(QStringLiteral("Znesek"), pogZnesek_, inputs), 0, 0);
-    fields->addWidget(pogZnesek_, 0, 1);
-    fields->addWidget(label(QStringLiteral("Valuta"), valuta, inputs), 0, 2);
-    fields->addWidget(valuta, 0, 3);
-    fields->addWidget(label(QStringLiteral("Obrestna mera (%)"), obrMera, inputs), 1, 0);
-    fields->addWidget(obrMera, 1, 1);
-    fields->addWidget(label(QStringLiteral("Datum od"), pogDatumOd_, inputs), 2, 0);
-    fields->addWidget(pogDatumOd_, 2, 1);
-    fields->addWidget(label(QStringLiteral("do"), pogDatumDo_, inputs), 2, 2);
-    fields->addWidget(pogDatumDo_, 2, 3);
-    fields->addWidget(label(QStringLiteral("Dni v letu"), dni, inputs), 3, 0);
-    fields->addWidget(dni, 3, 1);
-    fields->addWidget(label(QStringLiteral("Delež R/TOM v %"), pogDelezR_, inputs), 3, 2);
-    fields->addWidget(pogDelezR_, 3, 3);
+    // The labelled inputs with the row and column of their labels. The order of the entries is
+    // also the tab order.
+    const std::vector<LabelledInput> labelled{
+        {QStringLiteral("Znesek"), pogZnesek_, 0, 0},
+        {QStringLiteral("Valuta"), valuta, 0, 2},
+        {QStringLiteral("Obrestna mera (%)"), obrMera, 1, 0},
+        {QStringLiteral("Datum od"), pogDatumOd_, 2, 0},
+        {QStringLiteral("do"), pogDatumDo_, 2, 2},
+        {QStringLiteral("Dni v letu"), dni, 3, 0},
+        {QStringLiteral("Delež R/TOM v %"), pogDelezR_, 3, 2},
+    };
+    auto* fields = labelledGrid(labelled, inputs);
     // The check box takes one row and all four columns, so its text does not widen the first label
     // column.
-    fields->addWidget(plac, 4, 0, 1, 4);
-    // Row 5 holds nothing and takes the spare height, which keeps rows 0 to 4 close together at
-    // the top.
-    fields->setRowStretch(5, 1);
+    fields->addWidget(plac, fields->rowCount(), 0, 1, fields->columnCount());
+    // The row after the check box holds nothing and takes the spare height, which keeps the rows
+    // above it close together at the top.
+    fields->setRowStretch(fields->rowCount(), 1);
     auto* options = new QVBoxLayout;
     options->addWidget(metoda);
     options->addWidget(reval);
@@ -121,16 +159,8 @@
     frameLayout->addWidget(pogGBObracun_, 1);
     setFrame(frame);
 
-    // Each call places its second control right after its first, so the pairs form a chain and
-    // must stay in this order. A control inserted in the middle needs both neighbouring pairs
-    // changed.
-    setTabOrder(pogZnesek_, valuta);
-    setTabOrder(valuta, obrMera);
-    setTabOrder(obrMera, pogDatumOd_);
-    setTabOrder(pogDatumOd_, pogDatumDo_);
-    setTabOrder(pogDatumDo_, dni);
-    setTabOrder(dni, pogDelezR_);
-    setTabOrder(pogDelezR_, btIzracPog_);
+    // The button comes right after the last labelled input.
+    chainTabOrder(labelled, btIzracPog_);
 }
 
 void PogodbenePage::setStartDefaults(Date today) {
@@ -140,7 +170,7 @@
     // For 15 May the period becomes 15 April to 15 May.
     pogDatumOd_->setDate(toQDate(today.addMonths(-1)));
     pogDatumDo_->setDate(toQDate(today));
-    pogDelezR_->setValue(100);
+    pogDelezR_->setValue(StartSharePercent);
 }
 
 }  // namespace orv::app
